When the texture of a screen bar sprite cannot be had, because data.xml lacks its description or the texture does not load, the sprite stays on the renderer's default texture. That stand-in then repeats across the fullscreen bars and along the picture's edge, which looks broken. In that case the bars should be plain black and the seam line should not be seen, and the error output should say which description or texture is at fault. Loading should still succeed, sprites with their proper texture should look as they do today, and a run without a renderer should behave as before.

`wrappingSprite` constructs a `G_SPRITE` from an element, sets both address bits and calls `acquireTexture`. Its comment admits that a missing description leaves the sprite on the default texture. The same happens when the description exists but its texture cannot be had, because a sprite then shows the renderer's default texture. Nothing checks for either outcome: the sprite is returned, `loadScreenBarSprites` stores it and answers true.

For most sprites a default texture is a tolerable marker, since it fills one small rectangle. These two sprites are different, because they are made to wrap. The stand-in therefore repeats over the whole bar area in fullscreen, beside a picture that may be perfectly fine. The seam line is worse, because its thickness comes from its texture. A stand-in of another size can make the line thick enough to cover part of the picture.

Returning false from `loadScreenBarSprites` would be the wrong answer. The settings code gives up when that call fails, so a missing decoration would become a failed start. Leaving a global null is no better, because users of the sprites probably dereference them after a successful load. I therefore keep both sprites alive and the return value as it is, and change only what a sprite without its proper texture shows.

The two sprites need different substitutes. Opaque black, 0xFF000000, is the natural look for a bar beside a fullscreen picture. For the line I use 0x00000000, which is fully transparent: a line of unknown thickness at the picture's edge is better unseen than drawn in any colour. I keep each element name together with its colour and a phrase for the message in one small struct. That way the loader has a single path for both sprites and no branch on which one it is handling.

To get the plain look I clear `RS_TEXTURED` and set the mesh colour, and I leave the texture pointer alone. Binding a null texture through `setTexture` would also clear the bit, but it would take away the texture from which the sprite may derive its size. Blending matters too. A description may ask for additive blending, where black adds nothing, or for no blending, where a transparent colour would be drawn solid. So I clear `RS_ADDITIVE` and `RS_NO_BLEND` and set `RS_ALPHA_BLEND`, which makes both colours mean what they say.

Take a data.xml without `ear_tile`, and assume the sprite starts from `RS_DEFAULT_MESH`, 0x2432. Today the address bits make the state 0x1A432, which is still textured, so the default texture repeats. With the new behaviour the state becomes 0x1A032 and the colour 0xFF000000, and the error output names `ear_tile` as missing. If the description exists but is additive, today's state is 0x1A436. When its texture fails, that state also ends at 0x1A032, and the message names the texture instead.

The check is `showsDefaultTexture` after `acquireTexture`, which covers a missing description and a failed texture alike. I combine it with `defaultTexture()` being non-null. Without a renderer there is no default texture and nothing is drawn, so painting the sprite plain would be pointless and the messages would be noise on every such run. In that situation the render state stays what it is today. A sprite that gets its proper texture also skips the branch and keeps its state and colour.

One thing still has to be checked: whether anything acquires these textures again later, for instance after a device reset. Binding a texture sets `RS_TEXTURED` again, but the plain colour would remain and probably tint or hide a texture that arrives late. Since `loadScreenBarSprites` builds new sprites each time, a reload through it starts clean. I also rely on the drawing code respecting a cleared `RS_TEXTURED`, which fits the way `setTexture` clears that bit when there is no texture.

A test with a renderer should load a document without `ear_line` and expect true, a non-null sprite, a cleared `RS_TEXTURED` and vertices coloured 0x00000000. A second case should describe `ear_tile` with a texture that does not exist and expect 0xFF000000 with `RS_ADDITIVE` cleared. A third should use valid descriptions and textures and confirm that the textured bit and both address bits are set. A case without a renderer should confirm that the sprites keep the colour they were loaded with.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/render/render_state.h"
 #include "engine/core/render/sprite.h"
 #include "engine/core/resources/repository.h"
+#include "engine/core/types.h"
 
 ZOR::G_SPRITE* gBarTileSprite = nullptr;
 ZOR::G_SPRITE* gBarLineSprite = nullptr;
@@ -19,11 +21,43 @@
 
 constexpr const char* kDataFile = "data data.xml";
 
-ZOR::G_SPRITE* wrappingSprite(const pugi::xml_node& element) {
-    // A missing description leaves the sprite on the default texture.
+// One of the two bar sprites, and what it shows when its texture cannot be
+// had: the renderer's default texture would repeat all over the bars.
+struct BarSource {
+    const char* element;       // the child of "ear" that describes the sprite
+    ZOR::ZS_COLOR plainColor;  // shown instead of a texture
+    const char* plainLook;     // the same in words, for the error output
+};
+
+constexpr BarSource kTileSource = {"ear_tile", 0xFF000000, "the bars are plain black"};
+// Fully transparent: the line is as thick as its texture, so a stand-in of
+// another size could cover part of the picture.
+constexpr BarSource kLineSource = {"ear_line", 0x00000000, "the seam line is not shown"};
+
+// Shows one colour in place of the texture. The texture stays bound, and the
+// blending is set so that the colour's alpha counts whatever was described.
+void paintPlain(ZOR::G_SPRITE& sprite, ZOR::ZS_COLOR color) {
+    sprite.mesh.renderState &= ~(ZOR::RS_TEXTURED | ZOR::RS_NO_BLEND | ZOR::RS_ADDITIVE);
+    sprite.mesh.renderState |= ZOR::RS_ALPHA_BLEND;
+    sprite.mesh.setColor(color);
+}
+
+ZOR::G_SPRITE* loadBarSprite(const pugi::xml_node& ear, const BarSource& source) {
+    const pugi::xml_node element = ear.child(source.element);
     ZOR::G_SPRITE* sprite = new ZOR::G_SPRITE(element);
     sprite->mesh.renderState |= ZOR::RS_ADDRESS_MASK;
     sprite->acquireTexture();
+    // Without a renderer there is no default texture, and nothing is drawn.
+    if (ZOR::defaultTexture() && sprite->showsDefaultTexture()) {
+        if (element) {
+            std::fprintf(stderr, "The texture \"%s\" of \"%s\" cannot be had; %s\n", sprite->textureName.c_str(),
+                         source.element, source.plainLook);
+        } else {
+            std::fprintf(stderr, "\"%s\" has no \"%s\" description; %s\n", kDataFile, source.element,
+                         source.plainLook);
+        }
+        paintPlain(*sprite, source.plainColor);
+    }
     return sprite;
 }
 
@@ -67,8 +101,8 @@
         return false;
     }
     const pugi::xml_node ear = document->document_element().child("ear");
-    gBarTileSprite = wrappingSprite(ear.child("ear_tile"));
-    gBarLineSprite = wrappingSprite(ear.child("ear_line"));
+    gBarTileSprite = loadBarSprite(ear, kTileSource);
+    gBarLineSprite = loadBarSprite(ear, kLineSource);
     ZOR::ZC_RESOURCE_ITEM::releaseXml(document);
     return true;
 }
